The data stores a server lists are recognised only when its texts match exactly. A contacts database whose preferred type reads "text/x-vCard" or "text/vcard; charset=utf-8" is not offered, and white space around a type or a SourceRef also breaks recognition. Media types ignore letter case and may carry parameters, so these databases should be offered like any other, with the SourceRef kept free of the padding. A text/directory type that names a profile other than vCard should stay refused. A calendar database that takes text/x-vcalendar in version 2.0 should count as taking iCalendar 2.0, because today it is marked "1.0".

The problem starts in `IsContactType` and `IsCalendarType`. Both compare the server's text with a few lower-case literals through plain `==`. Media types are case-insensitive by definition and may carry parameters after a semicolon, so "text/x-vCard" and "text/vcard; charset=utf-8" are legitimate spellings of types this client handles. Neither of them equals a literal, so both count as unknown.

The consequence is silent. `ClassifyDataStore` finds the root, asks `AcceptsType`, and returns `std::nullopt` when the answer is false. `LinksFromDevInf` builds links only from classified databases, so the user sees no contacts database at all and gets no hint why. A database under a name of its own depends on the same two predicates, so it fails the same way.

`CalendarVersionOf` has a quieter variant of this. It returns "1.0" only if it has seen a calendar type and none of them is "text/calendar". For a store that receives only "Text/X-vCalendar" it sees no calendar type, so it returns "", which means iCalendar 2.0. If such a database gets a link, the link then claims a form that the server did not announce.

The same function also ignores `verCt`. A store that lists "text/x-vcalendar" with `verCt` "2.0" is marked "1.0", although the server states the newer version outright. The link's field is meant for databases that take vCalendar 1.0 only, so this value is wrong. It probably makes the client write the older form, which has a poorer way to express alarms and changed occurrences.

I want one place that turns an `SmlContentTypeRef` into a comparable form, with every check working on that form. `ReceivedTypeOf` does this: it yields the lower-case name without parameters, the version, and the profile. Lowercasing inside each predicate would be shorter, but it would not deal with parameters, and `CalendarVersionOf` would need its own parsing for the version. Normalising in the codec would reach other users of these structures, which is more than this problem needs.

Parameters are cut at semicolons, and a semicolon inside double quotes does not end a parameter. Parameter names are lowercased, and one pair of surrounding quotes is taken off the value, so `version="2.0"` and `Version=2.0` mean the same. A parameter without an equals sign is skipped, and so is one that the client has no use for, such as charset. I do not handle backslash escapes inside quotes, because neither a version nor a profile plausibly contains one.

For the version, a non-empty `verCt` takes precedence over the parameter, because it is the element DevInf provides for this purpose. The parameter only fills in when `verCt` is absent or blank. "text/calendar" keeps meaning iCalendar 2.0 whatever version accompanies it, as it does today. Only "text/x-vcalendar" needs the stated "2.0" to count as iCalendar, and without any version it still leads to "1.0".

"text/directory" needs some care once parameters are accepted. It is a general directory type, and its profile parameter says what it contains. The bare type is accepted now and must stay accepted, and a profile of "vcard" in any letter case clearly belongs with it. Any other profile is refused today merely because the strings differ, and it should remain refused, now for a proper reason.

White space belongs to the same problem. `IsReadOnly` already strips spaces, tabs and line ends from each sync type before parsing it, while the content types and the SourceRef beside it get no such treatment. I move that stripping into `TrimSpace` and use it for all three. For sync types the outcome is the same: a blank text becomes an empty view, `std::from_chars` reports an error for it, and the loop goes on to the next one.

The trimmed SourceRef has to be used consistently. If only `ClassifyDataStore` trimmed it, `SetServerUri` would still receive the padded text, would find it different from the derived URI, and would remember it as the server's own. Both calls in `LinksFromDevInf` therefore get the trimmed text, the one for a new link and the one for a link taken over. A SourceRef of nothing but blanks now becomes "./", has an empty name, and is not offered.

Take a store with SourceRef "./contacts/Family" and preferred type "text/x-vCard". At present the contacts root matches, `IsContactType` compares "text/x-vCard" with "text/x-vcard" and the others, and the result is `std::nullopt`. With the normalised type the name is "text/x-vcard", the check passes, and the result is a contacts database with server name "Family". With "text/vcard; charset=utf-8" the outcome changes in the same way.

Now take "./calendar" with preferred type "text/x-vcalendar", `verCt` "2.0" and no further types. At present `calendar` becomes true, `icalendar` stays false, and the link gets "1.0". With the version taken into account, `TakesICalendar` is true and the link gets "". Since a link that is taken over copies `mCalendarVersion` from the fresh one, an existing link changes to iCalendar 2.0 the next time the server's list is read. It still has to be checked under which item type a store of whole items then sends its data to such a server.

I leave two things alone. The guard on a missing SourceRef, `rxPref` or `ctType` stays in front of the new reading, so such stores are still turned away first. I also do not use a component parameter of "text/calendar" to tell tasks from events: for a database under its own name, the name continues to decide that, just as it does for the same type without parameters.

The tests of this code already check `ClassifyDataStore` row by row, so new rows fit there: mixed case, a charset parameter, padding around type and SourceRef, and "text/directory" with profile "vCard" and with a different one. For `LinksFromDevInf` I would pin `mCalendarVersion` for "text/x-vcalendar" with no version, with `verCt` "1.0", with `verCt` "2.0", and with the version given only as a quoted parameter. One more case should show that a padded "./contacts" leaves `mServerUri` empty. Plain lower-case types without parameters should give what they give today, apart from the stated 2.0 case.

@@ -27,27 +27,91 @@
     {"./todo", DATA_TYPE_TASKS},
 };
 
-bool IsContactType(std::string_view type) {
-  return type == "text/x-vcard" || type == "text/vcard" || type == "text/directory";
-}
-
-bool IsCalendarType(std::string_view type) { return type == "text/x-vcalendar" || type == "text/calendar"; }
+// `text` without the white space at its start and end. Line ends count as such: an indented
+// message may have them around the texts of its elements.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+}
+
+// Cuts the part before the next ";" off `rest` (with that ";") and returns it trimmed. A ";"
+// between double quotes belongs to the part.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (rest[end] == ';' && !quoted) break;
+  }
+  const std::string_view part = TrimSpace(rest.substr(0, end));
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return part;
+}
+
+// `value` without the double quotes around it, if it has them.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// A content type a data store receives, in a form that compares: a server may write it in any
+// letter case and with parameters ("text/x-vCard; charset=utf-8").
+struct ReceivedType {
+  std::string name;     // lower case, without parameters
+  std::string version;  // the VerCT, or else the "version" parameter; empty when neither is given
+  std::string profile;  // the "profile" parameter in lower case; empty when not given
+};
+
+ReceivedType ReceivedTypeOf(const SmlContentTypeRef& ref) {
+  ReceivedType type;
+  if (!ref.ctType) return type;
+  std::string_view rest = *ref.ctType;
+  type.name = AsciiLowercase(TakePart(rest));
+  while (!rest.empty()) {
+    const std::string_view parameter = TakePart(rest);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = AsciiLowercase(TrimSpace(parameter.substr(0, equals)));
+    const std::string value = AsciiLowercase(Unquoted(TrimSpace(parameter.substr(equals + 1))));
+    if (name == "version") type.version = value;
+    if (name == "profile") type.profile = value;
+  }
+  if (ref.verCt && !TrimSpace(*ref.verCt).empty()) type.version = std::string(TrimSpace(*ref.verCt));
+  return type;
+}
+
+// text/directory holds vCards unless its profile names another kind of entry.
+bool IsContactType(const ReceivedType& type) {
+  if (type.name == "text/directory") return type.profile.empty() || type.profile == "vcard";
+  return type.name == "text/x-vcard" || type.name == "text/vcard";
+}
+
+bool IsCalendarType(const ReceivedType& type) {
+  return type.name == "text/x-vcalendar" || type.name == "text/calendar";
+}
+
+// text/calendar is iCalendar 2.0 by definition, text/x-vcalendar only when its version says so.
+bool TakesICalendar(const ReceivedType& type) {
+  return type.name == "text/calendar" || (type.name == "text/x-vcalendar" && type.version == "2.0");
+}
 
 // "1.0" for a calendar database that receives vCalendar 1.0 only; "" when it takes iCalendar 2.0
-// (text/calendar), or says nothing of calendars.
+// (TakesICalendar), or says nothing of calendars.
 std::string CalendarVersionOf(const SmlDataStore& store) {
+  std::vector<SmlContentTypeRef> listed = store.rx;
+  if (store.rxPref) listed.push_back(*store.rxPref);
   bool calendar = false;
-  const auto take = [&calendar](const std::optional<SmlContentTypeRef>& type) {
-    if (!type || !type->ctType) return false;
-    calendar = calendar || IsCalendarType(*type->ctType);
-    return *type->ctType == "text/calendar";
-  };
-  bool icalendar = take(store.rxPref);
-  for (const SmlContentTypeRef& type : store.rx) icalendar = take(type) || icalendar;
-  return calendar && !icalendar ? "1.0" : "";
-}
-
-bool AcceptsType(int dataType, std::string_view type) {
+  for (const SmlContentTypeRef& ref : listed) {
+    const ReceivedType type = ReceivedTypeOf(ref);
+    if (TakesICalendar(type)) return "";
+    calendar = calendar || IsCalendarType(type);
+  }
+  return calendar ? "1.0" : "";
+}
+
+bool AcceptsType(int dataType, const ReceivedType& type) {
   switch (dataType) {
     case DATA_TYPE_CONTACTS: return IsContactType(type);
     case DATA_TYPE_EVENTS: return IsCalendarType(type);
@@ -60,9 +124,7 @@
 bool IsReadOnly(const std::optional<SmlSyncCap>& syncCap) {
   if (!syncCap) return false;
   for (const std::string& text : syncCap->syncTypes) {
-    std::string_view value = text;
-    value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t\r\n")));
-    value.remove_suffix(value.size() - std::min(value.size(), value.find_last_not_of(" \t\r\n") + 1));
+    const std::string_view value = TrimSpace(text);
     int type = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), type);
     if (error == std::errc() && end == value.data() + value.size() && type >= 1 && type <= 4) return false;
@@ -185,18 +247,18 @@
 
 std::optional<ServerDatabase> ClassifyDataStore(const SmlDataStore& store) {
   if (!store.sourceRef || !store.rxPref || !store.rxPref->ctType) return std::nullopt;
-  std::string uri = *store.sourceRef;
+  const ReceivedType type = ReceivedTypeOf(*store.rxPref);
+  std::string uri(TrimSpace(*store.sourceRef));
   if (uri.compare(0, 2, "./") != 0) uri.insert(0, "./");
   for (const DatabaseRoot& root : kRoots) {
     if (uri.compare(0, root.prefix.size(), root.prefix) != 0) continue;
-    if (!AcceptsType(root.dataType, *store.rxPref->ctType)) return std::nullopt;
+    if (!AcceptsType(root.dataType, type)) return std::nullopt;
     std::string name = uri.substr(root.prefix.size());
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
     return ServerDatabase{root.dataType, std::move(name), IsReadOnly(store.syncCap)};
   }
   // A database under a name of its own ("./work-contacts") is offered by that name, its kind
   // told by the type it takes: calendar data is tasks when its name says so.
-  const std::string& type = *store.rxPref->ctType;
   std::string name = uri.substr(2);
   if (name.empty() || !(IsContactType(type) || IsCalendarType(type))) return std::nullopt;
   const std::string lowered = AsciiLowercase(name);
@@ -214,7 +276,7 @@
     CSyncLink link;
     link.mServerName = database->serverName;
     link.mDataType = database->dataType;
-    link.SetServerUri(*store.sourceRef);
+    link.SetServerUri(std::string(TrimSpace(*store.sourceRef)));
     link.mReadOnly = database->readOnly ? 1 : 0;
     if (database->dataType != DATA_TYPE_CONTACTS) link.mCalendarVersion = CalendarVersionOf(store);
     fresh.push_back(link);
@@ -233,7 +295,7 @@
     CSyncLink link = fresh[i];
     if (survivors[i] != nullptr) {
       link = *survivors[i];
-      link.SetServerUri(*stores[i]->sourceRef);
+      link.SetServerUri(std::string(TrimSpace(*stores[i]->sourceRef)));
       link.mReadOnly = fresh[i].mReadOnly;
       link.mCalendarVersion = fresh[i].mCalendarVersion;
     }
